Closing does nothing for a selected group. If open polylines or splines have been grouped, the user has to ungroup them, close them and group them again. CloseSelected should also close what a selected group contains, including groups nested inside it, by the same rules as for entities selected directly. The group should stay in the drawing, its members should keep their order, and the result should still say whether anything changed. Groups that are library symbols must stay as they are, because one placed symbol should not drift away from the others of its kind.

CloseSelected decides what to do from the class of each selected entity. A polyline is replaced by a polygon, a spline and a mixed polyline have their closed flag set, and any other class is looked up in the table behind Closers(). A group has the class code EtZuhe, which matches none of the first three branches. Unless someone registered a closer for that code, the table lookup fails too, and the loop moves on without touching the group.

Take a selected group whose groupId is -1, holding an open polyline through (0,0), (10,0), (10,10) and an open spline. Under the present lines no branch applies, `changed` stays false, `replaced` stays empty, and both members remain open. The same two entities selected directly would give a polygon and a closed spline. The user sees a command that works on the pieces and silently ignores them once they are grouped.

The rules for flag-keeping classes must be the same at both levels, so I don't want a second copy of them for members. I move the spline, mixed polyline and registered closer handling into a helper, CloseInPlace, which takes one entity and returns whether it changed. The loop in CloseSelected then keeps the polyline branch and hands everything else to that helper. The local `code` has no further use in the loop, because the helper asks the entity for its class code when it needs it.

The polyline can't go into the same helper, because closing it creates a different object, and who owns the old one decides how the swap is done. At the top level the drawing owns it, so the polygon goes through AddEntity and the old polyline is remembered in `replaced` for deletion after the walk. Inside a group the owner is the group's `members` list. There, CloseMembers assigns the polygon to the slot that held the polyline, which destroys the old member and keeps the member order. DeleteEntities would be useless for a member, since it leaves alone pointers that are not in the drawing's list.

I considered ungrouping, closing and grouping again through the drawing's own calls. That would clone every member, move the result to another place in the drawing order and produce a new group object, losing attributes set on the old one. Working on the members directly leaves the group object, its place and its selection untouched, and the group type already allows its `members` to be read and filled from outside.

Nested groups come out of the arrangement of the two helpers. CloseInPlace calls CloseMembers when the entity is exactly a group, and CloseMembers calls CloseInPlace for each member that is not a polyline. A group within a group is therefore reached at any depth. A mixed polyline is also derived from the group class, but AsClass compares the class code first, and CloseInPlace handles EtAllEntity before it considers groups. The figure as a whole gets closed, and its pieces are not turned into separate polygons.

The order within CloseInPlace matters for compatibility. The closer table is consulted before the group case, so a closer registered for EtZuhe would still be the one that runs, as it does today. I know of one closer registered by the program itself, for EtDBbreakLine, and it now also runs for such an entity inside a group. That follows from the contract of a closer, which receives any entity of its class and returns false when that entity was already closed.

Library symbols need a deliberate exception. A group with a groupId other than -1 stands for a symbol from the library, and legends collect such groups by that number. If closing reached inside one, a placed symbol would differ from the others with the same number. CloseMembers therefore returns false at once for a group whose groupId is, say, 7, and that holds for a symbol nested in an ordinary group as well. The value -1 gets a name, kNoLibrarySymbol, so that the condition explains itself.

The accumulated result is the easiest thing to get wrong. `changed || CloseInPlace(*e)` would stop calling the helper after the first change and leave the remaining entities open. The call therefore stands on the left of `||` both in CloseSelected and in CloseMembers. Within CloseInPlace, the old flag is read before it is set, so a spline or mixed polyline that was already closed returns false.

With the new lines, the example group ends up with a polygon in its first slot and the closed spline in its second, and `changed` becomes true. Closing the same group again finds a polygon, which is no longer an EtBreakLine, and a spline whose flag is set, so nothing changes, provided no closer is registered for polygons. A group holding only a polyline of two vertices also reports no change, because ToPolygon returns null for it and the member stays where it is.

There is one lifetime detail in CloseMembers. `polyline` points at the object owned by the slot, so it must not be used after the polygon has been moved in. The polygon is complete by then, because ToPolygon copies the vertices and attributes. The loop assigns to existing slots and never inserts or erases, so iterating over `members` remains valid. The spatial index should need nothing new: it probably picks up in-place changes at the next refresh, as it must already for a spline closed directly.

Tests should cover the example group: a true result, the same group pointer still in the drawing, and a polygon followed by a closed spline as its members. A second call should then return false. Further cases worth pinning down are a polyline two groups deep, a two-vertex polyline as the sole member, a mixed polyline in a group that is closed without its pieces changing, and a group with a library number that stays untouched. A group with several open splines would catch a short-circuit in the accumulation.

@@ -3,7 +3,9 @@
  * calls. Edits that replace entities walk a copy of the selection, append the new entities during
  * the walk and delete the old ones after it, because the new are built from the old. Edits meant
  * for one entity get it from OnlySelected. CloseSelected also consults a shared table of closers
- * keyed by class code, so a closer takes effect only if RegisterEntityCloser ran earlier.
+ * keyed by class code, so a closer takes effect only if RegisterEntityCloser ran earlier. It also
+ * reaches into selected groups: a member is closed, or replaced by its polygon, in its own slot of
+ * the group, so the drawing's entity list does not change for it. Library symbols are left alone.
  */
 #include "document/edit_operations.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The groupId of a group that is not a library symbol.
+constexpr int kNoLibrarySymbol = -1;
+
 std::map<int, TEntityCloser>& Closers()
 {
     // Built on first use, so a closer registered during another file's static initialisation still
@@ -48,11 +53,57 @@
     return drawing.GetSelectedCount() == 1 ? drawing.Selection().front() : nullptr;
 }
 
+bool CloseMembers(CZuhe& group);
+
+// Closes an entity that stays the same object when closed: one that keeps a closed flag, or a
+// group, whose members are closed. False when nothing changed. A polyline is not handled here,
+// because its owner has to put a polygon in its place.
+bool CloseInPlace(CEntity& entity)
+{
+    // The old flag is read before it is set, so an entity that was already closed does not count
+    // as a change.
+    if (CCurveline* spline = AsClass<CCurveline>(&entity, EtCurveline)) {
+        const bool wasClosed = spline->closed;
+        spline->closed = true;
+        return !wasClosed;
+    }
+    if (CAllEntity* mixed = AsClass<CAllEntity>(&entity, EtAllEntity)) {
+        const bool wasClosed = mixed->closed;
+        mixed->SetClosed(true);
+        return !wasClosed;
+    }
+    if (const auto closer = Closers().find(entity.ClassTypeCode()); closer != Closers().end())
+        return closer->second(entity);
+    CZuhe* group = AsClass<CZuhe>(&entity, EtZuhe);
+    return group && CloseMembers(*group);
+}
+
+// Closes the members of a group, nested groups included; true when any changed.
+bool CloseMembers(CZuhe& group)
+{
+    // A placed symbol keeps the shape the library gave it, like the others of its number.
+    if (group.groupId != kNoLibrarySymbol)
+        return false;
+    bool changed = false;
+    for (auto& member : group.members) {
+        if (const CBreakLine* polyline = AsClass<CBreakLine>(member.get(), EtBreakLine)) {
+            // Taking the slot destroys the old member, so `polyline` may not be used afterwards.
+            if (std::unique_ptr<CPolygon> polygon = ToPolygon(*polyline)) {
+                member = std::move(polygon);
+                changed = true;
+            }
+        } else {
+            changed = CloseInPlace(*member) || changed;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 void RegisterEntityCloser(int classTypeCode, TEntityCloser closer)
 {
-    // An empty closer removes the entry instead of being stored, so CloseSelected can call
+    // An empty closer removes the entry instead of being stored, so CloseInPlace can call
     // whatever it finds; calling an empty std::function would throw. A second closer for the same
     // code replaces the first.
     if (closer)
@@ -157,25 +208,16 @@
     TEntityList replaced;
     bool changed = false;
     for (CEntity* e : selection) {
-        const int code = e->ClassTypeCode();
         if (const CBreakLine* polyline = AsClass<CBreakLine>(e, EtBreakLine)) {
             // Two vertices or fewer make no polygon: that polyline stays.
             if (std::unique_ptr<CPolygon> polygon = ToPolygon(*polyline)) {
                 drawing.AddEntity(std::move(polygon));
                 replaced.push_back(e);
             }
-        } else if (CCurveline* spline = AsClass<CCurveline>(e, EtCurveline)) {
-            // The old flag is read before it is set, so a spline that was already closed does not
-            // count as a change.
-            changed = changed || !spline->closed;
-            spline->closed = true;
-        } else if (CAllEntity* mixed = AsClass<CAllEntity>(e, EtAllEntity)) {
-            changed = changed || !mixed->closed;
-            mixed->SetClosed(true);
-        } else if (const auto closer = Closers().find(code); closer != Closers().end()) {
-            // The closer stands left of `||` so that it runs for each such entity; the other way
+        } else {
+            // The call stands left of `||` so that it runs for each such entity; the other way
             // round, the first change would short-circuit the rest and leave them open.
-            changed = closer->second(*e) || changed;
+            changed = CloseInPlace(*e) || changed;
         }
     }
     drawing.DeleteEntities(replaced);
